The BootConsole tests ask the console for its lines and its stage directly. The QML view works differently: it learns of new, rewritten and dropped lines, and of each stage, through signals that no test listens to. A console that forgot to announce a finished step would pass today and leave a stale line on screen.

Please cover what a listener is told, from the first line through trimming and removal. Also check that a second click changes nothing, and that a timer waking only at the reported deadlines carries an untouched console to its end, with and without reduced motion.

The console is a list model meant for QML, and a view of such a model does not poll it. The view holds its own rows and refreshes them when the model emits `rowsInserted`, `rowsRemoved` or `dataChanged`, and it rereads the stage when `stageChanged` fires. The tests, however, read the console from the inside, through `lineTexts()`, `rowCount()` and `stage()`. Those calls give the right answer whether or not anything was announced, so the announcements are unchecked.

A concrete case shows the gap. Suppose "coastlines" is registered at 1500 ms and succeeds with "126 rings" at 2250 ms, and suppose `ok` rewrites the line but does not emit `dataChanged`. `lineTexts()` still returns "[+1.50s] coastlines  ··· ok · 126 rings", so a check on it passes. The view keeps showing "[+1.50s] coastlines" as if the step were still running.

What I want is a listener in the test that knows only what the signals say. I call it `Follower`. It keeps a `QStringList` of rows, inserts on `rowsInserted`, erases on `rowsRemoved` and rereads on `dataChanged`. If its rows equal the console's own lines, every change was announced at the right position. In the "coastlines" case, its second row would stay at "[+1.50s] coastlines", and the comparison would fail.

The other way would be to count signals, expecting for example one insertion per step. That ties the tests to how the console groups its notifications, which a view does not care about. It would also miss a signal that carries the wrong row. Comparing the resulting rows states what matters on screen and leaves the console free to announce a change in any valid grouping.

For the stage I do want the exact sequence. The follower appends `source.stage()` each time `stageChanged` arrives, so it records both how often the signal came and what a QML binding would have read at that moment. A signal emitted before the stage is stored would show up as the old value in the list. The `settled` signal carries no value, so a plain counter is enough for it.

I use `QObject::connect` with lambdas rather than `QSignalSpy`. The spy belongs to the Qt Test module, which the tests would then probably have to link, whereas `connect` is in the core library that the console already needs. The connections are direct because everything runs on one thread, so the follower is up to date as soon as each console call returns.

The follower belongs in `ConsoleOnClock`, so that any test can look at `c.view`. It must be declared after `console`, because it is constructed from it and listens to it. That order also means the follower is attached while the console is still empty, so it needs no initial copy of existing rows. On destruction the follower goes first. The console then only has its own teardown left, which emits none of the five signals the follower handles.

The first new case follows one step through its life. After `phase("ui")` and a step at 1500 ms, the follower must hold "— ui —" and "[+1.50s] coastlines", and the step's row must report in flight and not failed. After the result at 2250 ms there are still two rows, the second reads "[+1.50s] coastlines  ··· ok · 126 rings", and the row is neither in flight nor failed. The data phase has not begun, so the stage list must be empty and the settled count must be 0.

The settling test already walks the console to `Stage::Removed` and checks that no deadline is left. At that point the follower should have recorded `Done`, `Fading` and `Removed`, once each, and a single `settled`. Its rows should also equal the lines saved in `before`, which shows that the late calls on a settled console announced no lines either.

The click test dismisses the console at 300 ms and then checks that the fade counts from there. It does not say what a second click does, although an impatient user can easily produce one while the console lingers. The console is meant to settle once, so I click again at 800 ms, still inside the 900 ms delay. The settle time must stay at 1300 on the raw clock, and the settled count must stay at 1. The two checks that follow then gain weight: if the second click restarted the countdown, the fade would not begin until 1700 ms, and the existing check at 1200 ms would fail.

The deadlines need their own case. `nextDeadline()` exists so that a timer can wake the console, and a timer is useful only if each wake leads to the next one. The new case never picks a time itself: it moves the clock to whatever deadline is reported and repeats until there is none. For an untouched console the raw wake times should be 21000, 21900 and 22600, which are the safety dismissal and then 900 and 1600 ms after it. With reduced motion they should be 21000, 21200 and 21500.

That loop needs a bound. If a deadline stayed where it was after `advance()`, the loop would run forever and the test run would hang instead of failing. I stop it at ten wakes, well above the three expected, so such a fault shows up as a wrong list of times. Checking the stages and the settled count in the same case confirms that each wake did the one thing it was set for.

The last place is trimming. When the console is full, the oldest line goes as a new one arrives, and a removal that is not announced would leave the view with more rows than the model. In `KeepsAtMostSixtyLines` I compare the follower's rows with `lineTexts()` after the final results. By then `ok("held")` has closed a step whose line is already gone, and `ok("last")` has rewritten one that is still there. A rewritten line announced at the wrong row, or a dropped line that was never announced, would break the comparison.

The existing checks stay as they are, and the console itself needs nothing new for this. The expected texts and times follow from behaviour the tests already rely on, such as a result keeping the stamp of its step. The one assumption I make is that `TextRole` yields the same text as `lineTexts()`. That is probably so, because the console stores a single text per line, and if the two ever differed the follower would reveal it.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Knows only what the console's signals tell it, the way a view does.
+struct Follower
+{
+    const BootConsole& source;
+    QStringList rows;
+    // The stage as read at each stageChanged, in order.
+    QList<Stage> stages;
+    int settledCount = 0;
+
+    // Attach it while the console is still empty: it hears only of lines that come later.
+    explicit Follower(const BootConsole& console) : source(console)
+    {
+        QObject::connect(&source, &BootConsole::rowsInserted, &source,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, textAt(row));
+                         });
+        QObject::connect(&source, &BootConsole::rowsRemoved, &source,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&source, &BootConsole::dataChanged, &source,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows[row] = textAt(row);
+                         });
+        QObject::connect(&source, &BootConsole::stageChanged, &source,
+                         [this] { stages.append(source.stage()); });
+        QObject::connect(&source, &BootConsole::settled, &source, [this] { ++settledCount; });
+    }
+
+    QString textAt(int row) const
+    {
+        return source.data(source.index(row), BootConsole::TextRole).toString();
+    }
+};
+
 // A console on a clock the test moves by hand.
 struct ConsoleOnClock
 {
@@ -21,6 +58,8 @@
     // 2500 prints +1.50s. settledAt and nextDeadline report raw clock values.
     qint64 now = 1000;
     BootConsole console;
+    // Declared after console, so it listens from the first line on.
+    Follower view{console};
     // now is declared before console, so it is initialized before the console can call the lambda.
     explicit ConsoleOnClock(bool reduced = false) : console([this] { return now; }, reduced) {}
     void at(qint64 msSinceStart)
@@ -69,6 +108,29 @@
     EXPECT_FALSE(c.console.data(failed, BootConsole::InFlightRole).toBool());
 }
 
+TEST(BootConsole, AViewHearsOfEachLineAndItsResult)
+{
+    ConsoleOnClock c;
+    c.console.phase("ui");
+    c.at(1500);
+    c.console.step("coastlines");
+    EXPECT_EQ(c.view.rows, (QStringList{"— ui —", "[+1.50s] coastlines"}));
+    const QModelIndex step = c.console.index(1);
+    EXPECT_TRUE(c.console.data(step, BootConsole::InFlightRole).toBool());
+    EXPECT_FALSE(c.console.data(step, BootConsole::FailedRole).toBool());
+
+    c.at(2250);
+    c.console.ok("coastlines", "126 rings");
+    // The result reaches the view as a change to the row it already has, not as a new row.
+    EXPECT_EQ(c.view.rows, (QStringList{"— ui —", "[+1.50s] coastlines  ··· ok · 126 rings"}));
+    EXPECT_FALSE(c.console.data(step, BootConsole::InFlightRole).toBool());
+    EXPECT_FALSE(c.console.data(step, BootConsole::FailedRole).toBool());
+
+    // The data phase has not begun, so there is no news about the stage yet.
+    EXPECT_TRUE(c.view.stages.isEmpty());
+    EXPECT_EQ(c.view.settledCount, 0);
+}
+
 TEST(BootConsole, SettlesWhenTheDataPhaseEmpties)
 {
     ConsoleOnClock c;
@@ -110,6 +172,11 @@
     EXPECT_EQ(c.console.stage(), Stage::Removed);
     // Removed is the end, so no deadline is left to wait for.
     EXPECT_FALSE(c.console.nextDeadline());
+
+    // A listener hears of each stage once, of settling once, and of no line after settling.
+    EXPECT_EQ(c.view.stages, (QList<Stage>{Stage::Done, Stage::Fading, Stage::Removed}));
+    EXPECT_EQ(c.view.settledCount, 1);
+    EXPECT_EQ(c.view.rows, before);
 }
 
 TEST(BootConsole, ALabelPendingTwiceNeedsBothResultsAndFinishesItsLinesInOrder)
@@ -146,6 +213,11 @@
     c.console.ok("coastlines", "126 rings");
     // A result after dismissal leaves the step line as it was, with no suffix.
     EXPECT_TRUE(c.console.lineTexts()[1].endsWith("coastlines"));
+    // A second click before the fade neither settles the console again nor restarts the countdown.
+    c.at(300 + 500);
+    c.console.dismiss();
+    EXPECT_EQ(c.console.settledAt(), 1300);
+    EXPECT_EQ(c.view.settledCount, 1);
     // The fade times count from the dismissal at 300, not from the start.
     c.at(300 + 900);
     EXPECT_EQ(c.console.stage(), Stage::Fading);
@@ -182,6 +254,34 @@
     EXPECT_EQ(c.console.stage(), Stage::Fading);
     c.at(500);
     EXPECT_EQ(c.console.stage(), Stage::Removed);
+}
+
+TEST(BootConsole, WakingOnlyAtItsDeadlinesRunsTheWholeTimeline)
+{
+    // Moves the clock to each reported deadline in turn, as a timer would, and lists them.
+    const auto wakesOf = [](ConsoleOnClock& c) {
+        QList<qint64> wakes;
+        // Three wakes are due. The bound ends the loop if a deadline never moves on.
+        while (c.console.nextDeadline() && wakes.size() < 10)
+        {
+            wakes.append(*c.console.nextDeadline());
+            c.at(wakes.last() - 1000);
+        }
+        return wakes;
+    };
+    const QList<Stage> wholeTimeline{Stage::Done, Stage::Fading, Stage::Removed};
+
+    // Raw clock values: the safety deadline, then 900 and 1600 ms after it.
+    ConsoleOnClock full;
+    EXPECT_EQ(wakesOf(full), (QList<qint64>{21000, 21900, 22600}));
+    EXPECT_EQ(full.view.stages, wholeTimeline);
+    EXPECT_EQ(full.view.settledCount, 1);
+
+    // Reduced motion keeps the safety deadline and shortens the other two to 200 and 500 ms.
+    ConsoleOnClock reduced(true);
+    EXPECT_EQ(wakesOf(reduced), (QList<qint64>{21000, 21200, 21500}));
+    EXPECT_EQ(reduced.view.stages, wholeTimeline);
+    EXPECT_EQ(reduced.view.settledCount, 1);
 }
 
 TEST(BootConsole, KeepsAtMostSixtyLines)
@@ -203,6 +303,9 @@
     // the data phase can settle.
     c.console.ok("held");
     c.console.ok("last");
+    // A view was told of each dropped line too, and the result of the lost step touched no row.
+    EXPECT_EQ(c.view.rows, c.console.lineTexts());
+    EXPECT_TRUE(c.view.rows.last().endsWith("last  ··· ok"));
     EXPECT_EQ(c.console.stage(), Stage::Done);
     EXPECT_EQ(c.console.rowCount(), BootConsole::MAX_LINES);
 }
